The file decides where a field begins and ends in two unrelated ways. Fields 0 to 5 come from delimiters marked in 64-byte words. The colon walk looks for a colon, then steps byte by byte in both directions with a separate delimiter test, and checks the numbered fields as a special case. If the two tests ever disagree, the walk and the numbered split give different fields for the same entry. Rework this so that one rule bounds the fields in both places. The walk must hand out the same fields, lowercased to the same extent, as today.

The delimiters of an entry are comma, blank and line feed, and the file says so twice. `delimiters_at` marks them in a chunk for the numbered fields, while `is_entry_delimiter` tests one byte for `next_delimiter` and `previous_delimiter`. The two agree today. Nothing ties them together, though, and a change to one alone would make the colon walk cut fields differently from the split.

The duplication goes further than the delimiter set. The rule that a field starts at a non-delimiter after a delimiter, and ends at a delimiter after a non-delimiter, is spelt out as bit arithmetic in `split_numbered_word_by_word` and again, per word, in `split_numbered`. `next_colon_field` then has a third version: it finds a colon with `next_colon`, asks whether the colon lies before the end of a numbered field from 3 on, and otherwise walks outwards to both sides.

I want a single statement of that rule. `field_edges` takes the delimiter bits of a word and a `before` bit for the preceding place, and returns the starts and the ends as two words. It also moves `before` on to the next word. Both numbered splits can use it directly: the word-by-word one needs the union of starts and ends, and the two-word one needs them apart.

The smaller fix would be to keep the byte scans and have `delimiters_at` and `is_entry_delimiter` share a list of characters. That would settle the delimiter set but leave three formulations of the bounds and the numbered special case in the walk. Deleting the two-word path would also reduce duplication, but its comment says it exists for the usual entry, and I have no reason to give that up here.

For the walk I add `find_colon_field`, which marks delimiters and colons from the place where the last step stopped. In the word that holds the first colon, the field begins at the highest start up to the colon and ends at the lowest end after it. A colon may itself be the first byte of a field, so the mask for the starts has to include the colon's own place.

The search can treat the place before its first byte as a delimiter, just as the split does at the entry's start. A walk begins at the start of field 3 or continues from `end_of(found)`. In the first case bit 0 is correctly a start. In the second case the byte there is a delimiter, so it is not a start, and because `before` is 1 it does not become a false end either.

Take a walk that continues at a place where the remaining text is `,CM,INA:alpha,U`, counted from 0. The present lines find the colon at 7, step back to the comma at 3, step forward to the comma at 13, and return a field at 4 with size 9. With the new lines, the starts are 1, 4 and 14, and the first ends are 3, 13 and 15. The highest start up to 7 is 4 and the lowest end after 7 is 13, so the field is again at 4 with size 9.

A field can also cross a word boundary. Suppose the field has delimiters around it at 57 and 70, and its colon is at 60, all counted from where the search begins. Today the byte scans give start 58 and size 12. The new search takes start 58 from the first word and finds no end after the colon, so `has_colon` stays true. The second word begins at 64 with `before` equal to 0, its first end is bit 6, and the field ends at 70, which gives size 12 again. Later starts are ignored while a colon is pending, so `start` cannot drift.

If a word holds no colon, only its last start matters, because a field begun there may have its colon in the next word. That needs the highest set bit. `platform::lowest_set_bit` exists but I know of no counterpart for the other end, so I add a local `highest_set_bit` with a `__GNUC__` branch and a plain loop for other compilers. It could move next to `lowest_set_bit` later, but this change should not touch a shared header.

The reads have to stay inside `text`. The loop runs while `at` is at most `fields.size`, so its last word can begin at the entry's end and covers the 64 bytes after it. The entry is followed by 80 line feeds, so these bytes all belong to the text, and none of them is a colon. Letting `at` equal `fields.size` is necessary: a field whose colon lies in the previous word may end exactly there, and the line feed at that place is its end.

Lowercasing must not change, because callers may observe it between steps. The old branch called `lower_bytes` only for a field that was not one of the numbered ones. A field beyond those starts after the end of the last numbered field, so comparing `found.data` with `end_of(last)` makes the same distinction. A numbered field is still lowercased by `lower_numbered_up_to`, together with those before it. When no colon is left, the walk still lowercases up to the end of the last numbered field, clears `searched_to` and returns false, and `found` keeps what it held.

Colons turned into blanks need some thought, since host extraction and the tests walk entries whose text changes on the way. A second walk over `INA alpha` sees the blank as a delimiter and the field as two pieces. Neither piece holds a colon, so neither is handed out, and the commas around them still bound the neighbouring fields. This relies on all colons of the field being turned, which `read_flag_field` does. The explanation at the top of the file has to describe this, because its argument about searches never starting inside such a field no longer fits a scan that goes forward through the text.

On speed I can only reason, not claim. The walk no longer calls `find` and no longer steps byte by byte, but it marks four chunks for both delimiters and colons even where the colon is near. A long tail without colons now pays for delimiter marks that a pure colon search does not need. I would measure a run on a large nodelist before relying on it, and the opening comment therefore presents the walk's use of the marks as a matter of one rule, not as a saving.

The comparison with the plain walk already covers the general behaviour, and it should keep passing as it stands. Tests worth adding would place a colon at places 63 and 64 from the start of field 3, let a field span two and three words, end the last field exactly on a word boundary, and begin a field with a colon. Each should check the bounds handed out, the letter case of the fields around them, and that a second walk skips a field whose colons have become blanks. They should run with both chunk implementations, since the edges depend on the marks that either one gives.

@@ -6,7 +6,9 @@
 // The speed tricks of this file, kept as each saves more than 5% of a run
 // on a large nodelist: fields 0 to 5 are found from the delimiters marked
 // sixteen bytes at a time, 64 bits a word, and the fields are lowercased
-// sixteen bytes at a time. Their plain reference is the split of the whole
+// sixteen bytes at a time. The colon walk takes its fields from the same
+// marks, so that one rule, field_edges, bounds the fields of both. The
+// plain reference is the split of the whole
 // entry and the walk over every field in tests/support/plain_entry_walk.h,
 // which the tests and the host extraction fuzz target compare with.
 //
@@ -17,6 +19,9 @@
 //   and the lowercasing may read and write up to 16 bytes past a field,
 //   and field_contains may read up to 16 bytes past its text, all within
 //   `text`.
+// - The colon walk marks words of 64 bytes from any place up to the entry's
+//   end, so it reads up to 64 bytes past the entry, all of them among the
+//   80 line feeds.
 // - The marking only reads. The lowercasing writes whole chunks of 16
 //   bytes back, the bytes past the field as they were read; the line
 //   feeds after the entry are never changed.
@@ -34,17 +39,19 @@
 // marked a bit per byte, sixteen bytes at a time, word of 64 bytes after
 // word, until fields 0 to 5 are found: a field starts where a byte that is
 // no delimiter follows a delimiter (or the entry's start) and ends at the
-// next delimiter. A later field with a colon is found from its colon, and
-// runs from the nearest delimiter before it to the nearest after it:
-// before it there is at least the delimiter that ended field 5, after it
-// at least the line feed after the entry.
+// next delimiter. The colon walk marks the text the same way, the colons
+// beside the delimiters, from field 3 or the end of the field last handed
+// out on: no field reaches over either place. The field of the first colon
+// begins at the last start up to the colon and ends at the first end after
+// it; the line feed after the entry ends the last field.
 //
 // The rules change the text only by lowercasing, which leaves every
 // delimiter and colon as it is, and by turning the colons of a field handed
-// out into blanks. Those blanks lie inside that field, which then holds no
-// colon, so no later search starts inside it, and a search from another
-// field's colon meets that field's own delimiters first: every field read
-// later has the bounds it had when the entry was taken.
+// out into blanks. Those blanks lie inside that field. A later walk takes
+// what is left of it for several fields, none of which holds a colon, so it
+// hands none of them out, and the delimiters around that field still bound
+// its neighbours: every field read later has the bounds it had when the
+// entry was taken.
 //
 // Lowercasing follows the walk: the numbered fields from 3 on up to the
 // end of each field handed out, and the field itself, as when each field
@@ -61,12 +68,8 @@
 constexpr char line_feeds[piece] = {'\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n',
                                     '\n', '\n', '\n', '\n', '\n', '\n', '\n', '\n'};
 
-// Letters and digits, most of a field, lie above all three and pass with
-// one comparison.
-bool is_entry_delimiter(char c) {
-  return c <= ',' && (c == ',' || c == ' ' || c == '\n');
-}
-
+// The delimiters among the 16 bytes from `p` on, a bit each: the one test
+// for a delimiter in this file.
 std::uint32_t delimiters_at(const char* p) {
   const chunks::ByteChunk bytes = chunks::load_chunk(p);
   return chunks::marked_places(chunks::equal_to(bytes, ',') | chunks::equal_to(bytes, ' ') |
@@ -82,34 +85,51 @@
   return delimiters;
 }
 
-// The first colon at or after `from`, or `end` when there is none before
-// it; the text after `end` is line feeds.
-std::size_t next_colon(const char* data, std::size_t from, std::size_t end) {
-  const std::size_t at = std::string_view(data, end).find(':', from);
-  return at == std::string_view::npos ? end : at;
-}
-
-// The first delimiter after `from`; there is one.
-std::size_t next_delimiter(const char* data, std::size_t from) {
-  std::size_t at = from + 1;
-  while (!is_entry_delimiter(data[at])) {
-    ++at;
-  }
-  return at;
-}
-
-// The last delimiter before `before`; there is one.
-std::size_t previous_delimiter(const char* data, std::size_t before) {
-  std::size_t at = before - 1;
-  while (!is_entry_delimiter(data[at])) {
-    --at;
-  }
-  return at;
-}
-
-// Fields 0 to 5. Going through the delimiter bits, a field starts at a
-// byte that is no delimiter after one that is, and ends at a delimiter
-// after one that is not; starts and ends take turns. The entry is marked
+// The colons of the word of 64 bytes from `p` on.
+std::uint64_t colon_word(const char* p) {
+  std::uint64_t colons = 0;
+  for (std::size_t k = 0; k < word_bits / piece; ++k) {
+    const chunks::ByteChunk bytes = chunks::load_chunk(p + k * piece);
+    colons |= std::uint64_t{chunks::marked_places(chunks::equal_to(bytes, ':'))} << (k * piece);
+  }
+  return colons;
+}
+
+// Where fields begin and end within a word of 64 bytes.
+struct FieldEdges {
+  std::uint64_t starts;  // the bytes that are no delimiter after one that is
+  std::uint64_t ends;    // the delimiters after a byte that is none
+};
+
+// The edges in a word with these `delimiters`. `before` is 1 when the place
+// before the word is a delimiter or counts as one, else 0; it is set to
+// what the word after this one needs.
+FieldEdges field_edges(std::uint64_t delimiters, std::uint64_t& before) {
+  const std::uint64_t after_delimiter = delimiters << 1 | before;
+  before = delimiters >> (word_bits - 1);
+  return {~delimiters & after_delimiter, delimiters & ~after_delimiter};
+}
+
+// The place of the highest set bit of `bits`, which is not 0.
+std::size_t highest_set_bit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  return word_bits - 1 - static_cast<std::size_t>(__builtin_clzll(bits));
+#else
+  std::size_t k = word_bits - 1;
+  while ((bits >> k & 1) == 0) {
+    --k;
+  }
+  return k;
+#endif
+}
+
+// The bits up to place `at` (below 64), that place among them.
+std::uint64_t up_to_place(std::size_t at) {
+  return ~std::uint64_t{0} >> (word_bits - 1 - at);
+}
+
+// Fields 0 to 5. The starts and the ends of fields take turns, so both are
+// gone through as one set of bits, lowest first. The entry is marked
 // word by word, only as far as these fields reach.
 void split_numbered_word_by_word(EntryFields& fields) {
   char* const data = fields.text.data();
@@ -119,10 +139,8 @@
   std::size_t start = 0;
   std::uint64_t before = 1;  // the place before the entry counts as a delimiter
   for (std::size_t w = 0; w < words && count < numbered_fields; ++w) {
-    const std::uint64_t delimiters = delimiter_word(data + w * word_bits);
-    const std::uint64_t after_delimiter = delimiters << 1 | before;
-    std::uint64_t turns = (~delimiters & after_delimiter) | (delimiters & ~after_delimiter);
-    before = delimiters >> (word_bits - 1);
+    const FieldEdges edges = field_edges(delimiter_word(data + w * word_bits), before);
+    std::uint64_t turns = edges.starts | edges.ends;
     while (turns != 0) {
       const std::size_t at = w * word_bits + platform::lowest_set_bit(turns);
       if (in_field) {
@@ -168,12 +186,11 @@
 void split_numbered(EntryFields& fields) {
   char* const data = fields.text.data();
   if (fields.size + piece > word_bits) {
-    const std::uint64_t first = delimiter_word(data);
-    const std::uint64_t second = delimiter_word(data + word_bits);
-    const std::uint64_t first_after = first << 1 | 1;
-    const std::uint64_t second_after = second << 1 | first >> (word_bits - 1);
-    TwoWords starts{~first & first_after, ~second & second_after};
-    TwoWords ends{first & ~first_after, second & ~second_after};
+    std::uint64_t before = 1;  // as in the way word by word
+    const FieldEdges first = field_edges(delimiter_word(data), before);
+    const FieldEdges second = field_edges(delimiter_word(data + word_bits), before);
+    TwoWords starts{first.starts, second.starts};
+    TwoWords ends{first.ends, second.ends};
     std::size_t k = 0;
     for (; k < numbered_fields; ++k) {
       std::size_t start = 0;
@@ -191,6 +208,40 @@
   split_numbered_word_by_word(fields);
 }
 
+// The first field with a colon from `from` on, in `found`; false when there
+// is none, with `found` left as it was. `from` is the start of a field or
+// the end of one. The words are counted from there, and the last may begin
+// at the entry's end, where the line feed ends a field that reaches so far.
+bool find_colon_field(EntryFields& fields, std::size_t from, TextSpan& found) {
+  char* const data = fields.text.data();
+  std::uint64_t before = 1;  // no field reaches over `from`
+  std::size_t start = from;  // where the last field seen begins
+  bool has_colon = false;    // that field holds a colon, its end is awaited
+  for (std::size_t at = from; at <= fields.size; at += word_bits) {
+    const FieldEdges edges = field_edges(delimiter_word(data + at), before);
+    std::uint64_t starts = edges.starts;
+    std::uint64_t ends = edges.ends;
+    if (!has_colon) {
+      const std::uint64_t colons = colon_word(data + at);
+      if (colons != 0) {
+        const std::uint64_t up_to_colon = up_to_place(platform::lowest_set_bit(colons));
+        starts &= up_to_colon;
+        ends &= ~up_to_colon;
+        has_colon = true;
+      }
+      if (starts != 0) {
+        start = at + highest_set_bit(starts);
+      }
+    }
+    if (has_colon && ends != 0) {
+      const std::size_t end = at + platform::lowest_set_bit(ends);
+      found = {data + start, end - start};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes all 16 bytes of each piece back, changed or as they were: the
 // text goes on for at least 16 bytes after every field.
 void lower_bytes(char* from, char* to) {
@@ -242,25 +293,15 @@
     return false;
   }
   char* const data = fields.text.data();
-  const std::size_t colon =
-      next_colon(data, static_cast<std::size_t>(walk.searched_to - data), fields.size);
+  const std::size_t from = static_cast<std::size_t>(walk.searched_to - data);
   const TextSpan last = fields.numbered[fields.numbered_count - 1];
-  if (colon == fields.size) {
+  if (!find_colon_field(fields, from, found)) {
     lower_numbered_up_to(fields, end_of(last));
     walk.searched_to = nullptr;
     return false;
   }
-  found = {};
-  for (std::size_t k = 3; k < fields.numbered_count; ++k) {
-    if (data + colon < end_of(fields.numbered[k])) {
-      found = fields.numbered[k];
-      break;
-    }
-  }
-  if (found.data == nullptr) {
-    const std::size_t start = previous_delimiter(data, colon) + 1;
-    const std::size_t end = next_delimiter(data, colon);
-    found = {data + start, end - start};
+  // A numbered field is lowercased below, with those before it.
+  if (found.data > end_of(last)) {
     lower_bytes(found.data, end_of(found));
   }
   walk.searched_to = end_of(found);
